On a scanner source, the start position and extent can stop describing an area that lies on the bed. When a client writes only a new start position, the old extent stays, even if it now reaches past the edge and lies outside its own published range, and the line width and item size follow it. When a client writes a resolution and an extent, a start position left from the old resolution can make a reasonable extent invalid. The value the client did not write should give way in both cases. An extent longer than the bed must stay invalid.

ScannerRule treats each axis alone. It selects the whole bed on the first run, or when a resolution is written without a position or extent on that axis. In every other case it leaves both numbers as they are and only refreshes their limits through SetRange, which replaces property->valid and never touches the value. Whatever the client did not write is therefore carried over, whether or not it still fits.

The simplest failure needs one property. Take an axis of 850 pixels with the extent at 850, and write a position of 100. room becomes 750 and the extent's range becomes 1 to 750, but its value is still 850. UpdateSizes then reads that 850 as the width, so the item describes a line that runs 100 pixels past the bed. The extent was not part of the write, so the validation of written values probably does not catch it. With the new lines the extent is cut to 750, and UpdateSizes works from 750.

The second failure runs the other way. Suppose a new resolution makes the axis 637 pixels long, the client writes an extent of 200 with it, and a position of 700 remains from the old resolution. The whole-bed branch is skipped because the extent was written. room is then 637 minus 700, which is -63, and the extent's range is 1 to -63, so no extent can satisfy it. Values are checked after the rule has updated the ranges, so the write fails with E_INVALIDARG over a position the client never mentioned. With the new lines the position moves back to 437, room is 200, and the written extent is exactly at its limit.

The principle I want is that a written value stands and the value that was not written adapts. For the extent that means cutting it to room whenever it was not written. For the position I move it only when the resolution was written and the position was not. Inside the else branch that combination implies that the extent was written too. If a client writes only an extent that is too long for the current position, the position stays put and the extent remains outside its range, as it is now. In that case the position is still in current pixels and probably deliberate, so silently moving it would hide a client error.

I considered resetting the position to 0 when the resolution changes, as the whole-bed branch does. That would discard a position that still fits. Scaling it by the ratio of the two resolutions would be more faithful, but the rule receives only the updated properties and the list of written ids, so the old resolution is no longer available to it. Moving the position back just far enough needs nothing else and leaves a fitting position alone.

Invalid input still reaches this code, because the rule runs on the staged copy before the values are checked. A written position of 900 on 850 pixels gives a room of -50, so FitExtent stops at 1 instead of storing a negative extent; the position itself is above its maximum of 849 and remains invalid. FitPosition counts an extent below 1 as 1, which also avoids an overflow when subtracting a very large negative number. For an extent longer than the bed the position goes to 0, room equals the full axis, and the extent still exceeds its maximum.

The order inside the loop matters. The position has to be settled before room is computed, and the extent has to be cut after that but before UpdateSizes runs. One visible consequence is that the cut is not undone: after writing position 100 and then position 0, the extent stays at 750 until the client writes an extent, or a resolution without an extent or position on that axis.

Tests should pin the 850-pixel case on each axis, including the line width or line count, and the 637-pixel case with its position of 437. They should also check that a position and extent that both fit are kept, that an overlong extent written alone is still refused, and that one longer than the bed is refused even together with a new resolution.

@@ -3,7 +3,8 @@
  * a model into a new tree of items with their properties and formats. Each item is made in two
  * steps, first a bare node with its names and type, then the final node whose properties are
  * derived from the bare one. Scanner sources and pictures also carry a rule, a function that
- * recalculates dependent properties such as line width and item size from the others.
+ * recalculates dependent properties such as line width and item size from the others. The scanner's
+ * rule also fits a position or extent that the client left alone to the one it wrote.
  * TransferableItems and FindItemByFullName search a finished tree and return plain pointers into
  * it, valid only while the tree lives.
  */
@@ -160,6 +161,22 @@
   if (Property* property = FindId(p, id)) property->valid = Value::VectorI4({min, nominal, max, 1});
 }
 
+// Moves a start position back just far enough for the extent to end on the bed; a position that
+// leaves enough room stays. With an extent longer than the bed the position becomes 0, and the
+// extent is still outside its range.
+void FitPosition(std::vector<Property>& p, PROPID pos, PROPID extent, LONG pixels) {
+  // The extent comes from the client and is not checked yet, so anything below 1 counts as 1.
+  const LONG length = std::max<LONG>(NumberIn(p, extent), 1);
+  const LONG last = std::max<LONG>(pixels - length, 0);
+  if (NumberIn(p, pos) > last) SetNumber(p, pos, last);
+}
+
+// Cuts an extent to the room between the start position and the edge of the bed; a shorter one
+// stays. The room is below 1 only for a position off the bed, which is itself outside its range.
+void FitExtent(std::vector<Property>& p, PROPID extent, LONG room) {
+  if (NumberIn(p, extent) > room) SetNumber(p, extent, std::max<LONG>(room, 1));
+}
+
 // A length of 0 in the spec means the A4 default; any other value is taken in thousandths of an
 // inch.
 LONG BedHeight(const DeviceSpec& spec) { return spec.length != 0 ? spec.length : kA4Height; }
@@ -167,6 +184,9 @@
 // A scanner source: the page the extents and resolutions select, with the
 // data type and depth kept in step. A new resolution written without new
 // extents selects the whole bed at that resolution, as scanner drivers do.
+// Otherwise the written values stand: an extent that was not written is cut
+// to the room its position leaves, and a position that was not written moves
+// back for an extent written together with a new resolution.
 void ScannerRule(std::vector<Property>& p, const std::vector<PROPID>& written, LONG bedHeight) {
   // Only the one of the pair that was not written is adjusted. When a client writes both together,
   // neither is overridden here.
@@ -191,12 +211,19 @@
     if (first || (Wrote(written, res) && !Wrote(written, extent) && !Wrote(written, pos))) {
       SetNumber(p, pos, 0);
       SetNumber(p, extent, pixels);
+    } else if (Wrote(written, res) && !Wrote(written, pos)) {
+      // The extent was written with the resolution, but the position still counts pixels of the
+      // old resolution. Without a new resolution the position is left alone, and an extent too
+      // long for it is refused.
+      FitPosition(p, pos, extent, pixels);
     }
     SetRange(p, pos, 0, 0, pixels - 1);
     // The extent may reach from the start position to the edge of the bed: at 850 pixels and a
-    // position of 100, at most 750. It is read after the position may have been reset above.
+    // position of 100, at most 750. It is read after the position may have been changed above.
     const LONG room = pixels - NumberIn(p, pos);
     SetRange(p, extent, 1, room, room);
+    // A written extent is left for the check against the range just set.
+    if (!Wrote(written, extent)) FitExtent(p, extent, room);
   }
   UpdateSizes(p, NumberIn(p, WIA_IPS_XEXTENT), NumberIn(p, WIA_IPS_YEXTENT));
 }
